The standard header table relies on its names being written in lower case, but only a comment says so. A name typed with a capital is stored as it stands, and a lookup by the lower-case spelling misses it. A misspelt name should stop the build.

The comment above `standardHeaders()` says that names are in lower case and that a new one has to follow that, but the code does nothing to hold anyone to it. The `add` lambda takes a list of `const char*` and passes each one to `names.emplace`, so whatever is typed becomes the key. `Web::standard_t` is an `unordered_map` keyed by `std::string`, which compares keys exactly. The parser holds a reference to this table, and its lookups probably lower-case the name they are asked about, so a key with a capital in it would simply never be found.

Every name here is a literal, so the mistake can be caught while compiling. I give the list elements a small type, `LowerName`, whose `consteval` constructor walks the literal and reaches a `throw` at the first character that is not a lower-case letter, a digit or a hyphen. A `throw` cannot be part of a constant expression, so the compiler rejects that literal. A merely `constexpr` constructor would not be enough, because the check could then run at run time. Lower-casing inside `add` would hide the slip and leave the source inconsistent, and throwing from `add` would surface only on the first call, with the table unbuilt.

Take a new entry typed as `"Host"`. Today it compiles and is stored under `"Host"`, so `find("host")` does not reach it. With `LowerName` it fails to compile at the `H`. `"date"` passes the check and is stored under the same key with the same tags as before. Digits have to be accepted because names such as `content-md5` contain them. An underscore is refused as well, which suits the hyphenated spelling of these names.

The constructor has to stay implicit so that the lists can remain plain string literals. `add` then reads `name.text` when it stores a key, and the comment on the function should say that the rule is now enforced. The contents of the table do not change, so the existing test that expects 80 entries still holds. An ordinary unit test cannot show the rejection itself, because a bad name never gets as far as a running program.

@@ -3,9 +3,27 @@
 
 namespace qel::http {
 
+namespace {
+
+// A header name as the table spells it: lower-case letters, digits and hyphens. It is made from a
+// literal while compiling, and a literal with any other character does not compile.
+struct LowerName {
+    const char* text;
+
+    // Implicit, so that the lists below stay plain literals.
+    consteval LowerName(const char* literal) : text(literal) {
+        for (const char* at = literal; *at != '\0'; ++at) {
+            const bool allowed = (*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9') || *at == '-';
+            if (!allowed) throw "a standard header name is spelled in lower case";
+        }
+    }
+};
+
+} // namespace
+
 // Builds the table on the first call and hands out the same object afterwards, so callers share
 // one copy and may keep the reference until static objects are destroyed. Names are spelled in
-// lower case throughout, and a new one has to follow that.
+// lower case throughout, and LowerName holds a new one to that.
 const Web::standard_t& standardHeaders() {
     using enum Web::proto_t;
     // A local static is initialised once even when threads race to the first call; if the lambda
@@ -14,8 +32,8 @@
         Web::standard_t names;
         // One tag set serves a whole list, so moving a name to another list changes all its tags
         // at once.
-        const auto add = [&names](std::set<Web::proto_t> tags, std::initializer_list<const char*> list) {
-            for (const char* name : list) names.emplace(name, tags);
+        const auto add = [&names](std::set<Web::proto_t> tags, std::initializer_list<LowerName> list) {
+            for (const LowerName& name : list) names.emplace(name.text, tags);
         };
         add({HTTP10}, {"date",
                        "link",
